The system prompt comes out malformed when text supplied from outside is blank or untidy. A role that ends in a line break or in "!" is followed by a stray full stop, and a blank role makes the prompt open with ". You operate". A blank role should leave the default identity in place; any other role should lose its surrounding whitespace and end in one clean mark. In the MCP tools list, a multi-line description should stay inside its tool's list item, without stray whitespace or shared source indentation, and a blank description should leave just the tool's name. Tidy roles and single-line descriptions must read as before.

Two kinds of outside text end up inside the prompt's own sentences and lists here: the role, which a host sets, and the tool descriptions, which MCP servers send. Both are used almost as they arrive. That works for a tidy single line and goes wrong at the joins for anything else, so I treat this as one problem: the text has to be put in order before it is joined to the template.

The role comes first. `build()` removes full stops from the end of the role and appends `kIdentityTail`, which begins with its own full stop. The stripping loop only looks at the last character, so it works only if the full stop is the very last character of the string.

Take the role "You are a release manager." followed by a newline, which is what reading a role from a text file typically gives. The last character is the newline, so the loop removes nothing. The prompt then starts with "You are a release manager.", a line break, and ". You operate in an agentic loop: you". With the new lines the whitespace goes first, then the full stop, and the result is "You are a release manager. You operate in an agentic loop: you" on one line.

A blank role is worse. For an empty string, or one made of full stops, the stripped role is empty and the prompt opens with ". You operate in an agentic loop", so the default identity is lost and nothing takes its place. The tail is a continuation that needs a sentence before it, so I do not read a blank role as a wish for no identity. The sensible result is that the template keeps the identity it came with, exactly as if the role were unset.

The third role case is a sentence that already ends with another mark. "You are a pirate!" gives "You are a pirate!. You operate" today. To fix it, the full stop has to leave the constant, because it is no longer always wanted. `kIdentityTail` therefore begins with the space, and the code that prepares the role adds the full stop unless the role ends in "!" or "?". I leave other endings such as a colon alone: they still get the full stop they get now, and guessing at more punctuation would change prompts without a clear rule behind it.

Full stops and whitespace can alternate, as in "Reviewer. ." with a space in between. Trimming once and then removing full stops would leave a trailing space before the new full stop, so I trim again after each full stop removed. The loop shortens the view by at least one character on each pass, so it ends, and it stops on an empty view before `back()` is called.

The tool list is the other half. Each MCP tool becomes one string made of the name in backticks, a dash and the raw description, and the strings are joined by single newlines. A description with several lines therefore places its second and later lines at the left margin. After a blank line such text is no longer part of the list item in Markdown, and a line like "## Notes" becomes a heading at the level of "## MCP Tools" itself. The model then has no good way to tell which tool the text belongs to.

One remedy would be to collapse each description into a single line. That is shorter, but it destroys argument lists and examples, which are often the most useful part of a description. Indenting the continuation lines by two spaces keeps the structure, because two columns is where the content of a "- " item starts. Blank lines inside the description stay as empty lines, without the two spaces.

Indentation that is already there needs care. Descriptions taken from docstrings often have every line after the first indented to match the source code. For "Search issues.", a blank line, "Args:" with four spaces and "query: text" with eight, simply adding two would give six and ten. Six columns is four past the item's content, which Markdown reads as a code block. So I first take off the indentation that all the later nonblank lines share, which is four here. "Args:" then gets two spaces and "query: text" six, and their relation to each other is kept.

The first line is left out of that measurement, because it usually starts right after the opening quotes and would bring the shared indentation down to zero. Blank lines must not count either. They are empty once their trailing whitespace is removed, so the search for a non-whitespace character returns `npos`, and taking the minimum ignores them. Because the whole description is trimmed beforehand, its last line is never blank. If there is more than one line, the measured indentation is therefore a real number that no nonblank line is shorter than, and the `substr` call is safe. Trimming line ends also removes the carriage returns of CRLF text.

A blank description currently leaves "- `mcp__x` — " with nothing after the dash, which looks like text that was cut off. I keep the tool in the list, since its name alone is still useful, and leave the dash out.

For the shared work I want two small helpers on `std::string_view`, one trimming the end and one trimming both ends. `trim_trailing_whitespace` already holds a list of six whitespace characters, so I move that set into one constant and let the function use the same helper. It still removes the same six characters from the same end, so its result does not change. `std::min` needs `<algorithm>`, which becomes a direct include.

The remaining slots stay as they are. The comment in `build()` says that the optional sections keep their own trailing whitespace, and the existing tests pin that an empty `extra` still leaves its separator. Tidying those as well would break a documented behaviour rather than repair a join. The comment at the top should state this division, so that nobody later extends the tidying by accident.

Tests should pin the role with a trailing newline, the blank role being equal to `SystemPromptSlots{}.build()`, the role ending in "!", and a plain role with and without its full stop giving the same prompt. For `mcp_tools_section`, they should cover the docstring example with its exact spaces, the same text with CRLF line ends, a blank description, and a one-line description that comes out unchanged. `AgentLoop::system_prompt()` and the run code both call `build()` on the same slots, so they receive the corrected text without any change of their own.

@@ -2,12 +2,15 @@
  * Assembles the system prompt from a fixed template, optional slots and facts about the session.
  * SystemPromptSlots::build edits the template by searching for pieces of its own text, so the
  * template's first two lines and its response format heading must keep their shape.
+ * The role and the tool descriptions become part of a sentence and of a list, so they are tidied
+ * before they are joined to the text around them. The other slots go in as they are given.
  * build_augmented_system_prompt starts from that result and appends the MCP section, the project
  * hint and the rendered context, in this order. The section and the hint are left out when empty,
  * because join puts separators around empty parts too.
  */
 #include "core/prompts/prompts.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/prompts/text.hpp"
@@ -17,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Begins with the full stop that build() strips from the role. It has no newline at its end, and
-// the identity it replaces takes its own newline away, so a single line break is left before the
-// first heading.
+// Follows the role, which identity_from_role() ends with a mark of its own. It has no newline at
+// its end, and the identity it replaces takes its own newline away, so a single line break is left
+// before the first heading.
 constexpr std::string_view kIdentityTail =
-    ". You operate in an agentic loop: you\n"
+    " You operate in an agentic loop: you\n"
     "think, use tools, observe results, and keep working until the task is fully complete.";
+
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// The text without the whitespace at its end. For blank text the search gives npos, and npos + 1
+// wraps to 0, which leaves nothing.
+std::string_view trimmed_end(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(kWhitespace) + 1);
+}
+
+// The text without the whitespace at both ends.
+std::string_view trimmed(std::string_view s) {
+  s = trimmed_end(s);
+  s.remove_prefix(std::min(s.find_first_not_of(kWhitespace), s.size()));
+  return s;
+}
 
 // Stepping past the inserted text keeps a value that contains its own placeholder from being
 // expanded again: "{a}" with the value "x{a}" stops after one replacement. An empty search text
@@ -44,6 +62,23 @@
   return t.substr(0, second + 1);
 }
 
+// The role as the opening sentence with the identity's tail behind it, or empty text for a role
+// that holds nothing but whitespace and full stops.
+std::string identity_from_role(std::string_view role) {
+  role = trimmed(role);
+  // Trimming again after each full stop also clears endings where the two alternate: "Tester. .".
+  while (!role.empty() && role.back() == '.') {
+    role.remove_suffix(1);
+    role = trimmed_end(role);
+  }
+  if (role.empty()) return "";
+  std::string line(role);
+  // "!" and "?" end the sentence already.
+  if (role.back() != '!' && role.back() != '?') line += '.';
+  line += kIdentityTail;
+  return line;
+}
+
 // The default response format: from its heading to the end of the template.
 std::string_view default_response_format() {
   std::string_view t = text::default_system_prompt();
@@ -51,18 +86,46 @@
   return t.substr(t.find("## Response Format"));
 }
 
-void trim_trailing_whitespace(std::string& s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' ||
-                        s.back() == '\r' || s.back() == '\f' || s.back() == '\v')) {
-    s.pop_back();
-  }
-}
+void trim_trailing_whitespace(std::string& s) { s.resize(trimmed_end(s).size()); }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
+  }
+  return out;
+}
+
+// A description as the content of a "- " list item: the lines after the first are indented by two
+// spaces, so that paragraphs, lists and headings in them stay inside the item. Blank text gives
+// empty text.
+std::string list_item_text(std::string_view description) {
+  std::vector<std::string_view> rows;
+  std::string_view rest = trimmed(description);
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    // Trimming the row's end also takes the '\r' of a CRLF line break.
+    rows.push_back(trimmed_end(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // The indentation shared by the later rows comes from the source the text was written in. Kept
+  // under the item's own two spaces, it could turn prose into a code block. The first row has
+  // none to compare, and an empty row gives npos, which never lowers the minimum.
+  size_t shared = std::string_view::npos;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    shared = std::min(shared, rows[i].find_first_not_of(kWhitespace));
+  }
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0) {
+      out += rows[i];
+      continue;
+    }
+    out += '\n';
+    if (rows[i].empty()) continue;
+    out += "  ";
+    out += rows[i].substr(shared);
   }
   return out;
 }
@@ -88,11 +151,9 @@
 std::string SystemPromptSlots::build() const {
   std::string text(text::default_system_prompt());
   if (role) {
-    std::string_view r = *role;
-    while (!r.empty() && r.back() == '.') r.remove_suffix(1);
-    std::string line(r);
-    line += kIdentityTail;
-    replace_all(text, identity_sentence(), line);
+    // A blank role gives no line, and the template keeps the identity it came with.
+    std::string line = identity_from_role(*role);
+    if (!line.empty()) replace_all(text, identity_sentence(), line);
   }
   if (response_style) replace_all(text, default_response_format(), "");
   // Trimming comes before the optional sections are joined, so one blank line separates them from
@@ -150,7 +211,11 @@
     if (lines.empty()) {
       lines = {"## MCP Tools", "", std::string(text::mcp_tools_intro()), ""};
     }
-    lines.push_back("- `" + tool.name + "` \u2014 " + tool.description);
+    std::string item = "- `" + tool.name + "`";
+    std::string description = list_item_text(tool.description);
+    // Without a description the name stands alone; a dash would look like text cut short.
+    if (!description.empty()) item += " \u2014 " + description;
+    lines.push_back(std::move(item));
   }
   return join(lines, "\n");
 }
